The flight tests take the results of distanceToTriangle and rayHit on trust, so a wrong measurement could let a bad camera path pass. Check both against a simple block of known size, including a point beyond its edge and rays that reach nothing within their limit.

EyeNeverComesCloseToAWall steps through the flight and judges the camera against the scene. Its verdict is probably only as good as distanceToTriangle, and the check that every segment shows the scene probably leans on rayHit in the same way. The scene is too intricate to tell by eye whether a measured distance is right. If distanceToTriangle returned too much, the wall test would pass quietly. If rayHit reported hits that are not there, a picture of empty sky could count as scenery.

I want cases whose answers can be worked out by hand. A single hand-written Triangle would need its corners, winding and bounding box spelled out. Instead I build a block with addBox and convert it with meshTriangles, both of which the headers already declare. The block spans x from 20 to 40, and y and z from -10 to 10. addBox leaves the bottom open, so I approach along x, where I expect a closed side. Deriving the expected values from the real scene would be fragile, because any change of layout would move them.

For distances, the point (0, 3, 5) lies straight in front of the near face, so the answer is 20. The point (17, 14, 0) is 3 units short of that face in x and 4 units past its edge in y, so the answer is 5. A function that measured only to the plane of the face would give 3. At present neither value is compared with anything here; the new cases fail if either is off by more than 0.001.

For rays, the origin (0, 3, 5) avoids the diagonals of the square face, where two triangles probably meet. Looking along +x with a limit of 100 must give 20, not the 40 of the far face. With a limit of 15 the block is out of reach, and the header promises the limit itself, so I expect exactly 15. Looking along -x puts the block behind the eye and must give 100. The limit matters because visibleDistance probably supplies it when the segments are sampled. The existing flight checks keep their thresholds.

@@ -32,6 +32,25 @@
            p.z > t.lo.z - reach && p.z < t.hi.z + reach;
 }
 
+// A block whose near face stands 20 units from the origin along x, to check the measuring with.
+std::vector<Triangle> blockAhead()
+{
+    MeshData block;
+    addBox(block, {20, -10, -10}, {40, 10, 10}, 10);
+    return meshTriangles(block);
+}
+
+TEST(Flight, DistanceIsToTheNearestPointOfAWall)
+{
+    auto nearest = [](const Vec3& p) {
+        float least = 1000;
+        for (const Triangle& tri : blockAhead()) least = std::fmin(least, distanceToTriangle(p, tri));
+        return least;
+    };
+    EXPECT_NEAR(nearest({0, 3, 5}), 20, 1e-3);   // straight in front of the face
+    EXPECT_NEAR(nearest({17, 14, 0}), 5, 1e-3);  // past its edge: 3 units off in x, 4 in y
+}
+
 TEST(Flight, EyeNeverComesCloseToAWall)
 {
     for (float t = 0; t < flightSeconds(); t += kFrame) {
@@ -47,6 +66,13 @@
 
 // The fog leaves little of anything further away than this.
 float visibleDistance(const CameraPose& pose) { return std::log(1 / 0.15f) / pose.fogDensity; }
+
+TEST(Flight, RaysStopAtTheNearestWallWithinTheLimit)
+{
+    EXPECT_NEAR(rayHit({0, 3, 5}, {1, 0, 0}, blockAhead(), 100), 20, 1e-3);  // not the far face at 40
+    EXPECT_EQ(rayHit({0, 3, 5}, {1, 0, 0}, blockAhead(), 15), 15.0f);        // out of reach
+    EXPECT_EQ(rayHit({0, 3, 5}, {-1, 0, 0}, blockAhead(), 100), 100.0f);     // behind the eye
+}
 
 // At least a third of the picture shows the scene rather than the white background, in every
 // segment (the script looks up into the sky in some).
